The command line tests try most bad lines in only one arrangement. A missing path is tested either alone or after a ROM, and the conflicting launcher flags are tested in one order. Help is tested only against a later unknown long option. Refused lines are checked for a stray config.ini beside the program, but not in the working directory. Nothing checks that help or a refused line spares the files named by --resume-state and --config, although resuming deletes the state. Please cover these cases, plus near-miss --coverage-capture values, so that a parser change cannot alter them unnoticed.

The help test runs one command line per flag: `--no-launcher`, the help flag, `--bogus`, `x.sfc`. Exit code 0 with the plain usage shows that help wins over a later unknown long option. It says nothing about the other kinds of mistake. A parser that stops at the help flag ignores a later `--rom` without a path just as it ignores `--bogus`. A parser rewritten to collect arguments first and report errors afterwards might treat the two differently, and the present test would still pass.

The table of bad lines has a similar limit, because each mistake mostly stands in one position. `--rom` and `--resume-state` without a path are tried alone, while `--config` without a path is tried only after `x.sfc`. The launcher conflict is tried as `--launcher --no-launcher` but not the other way round. The message calls the two flags mutually exclusive, which is a statement about the pair and not about their order, so the reversed line deserves the same result.

Files are the third gap. The table loop checks that `bin/config.ini` does not exist, but it does not look at `config.ini` in the directory where the child runs. The help test already checks both places. A refused line that wrote its configuration relative to the working directory would therefore go unnoticed. One more expectation in the loop closes that gap for every row, and it uses the same path that the help test uses.

The most costly mistake concerns `--resume-state`, whose state file is deleted after it has been loaded. If a line names a state and then ends in help or an unknown option, the game never starts, so the state must survive. Losing a save to a mistyped option would be much worse than an unclear message. No present check combines a named state with a line that is refused. I want a separate test for this, because it has to prepare a file and look at it afterwards, and the rows of `BadLine` have no room for that.

For help, I keep the `--no-launcher` prefix and loop over several tails for each flag: the existing `--bogus x.sfc`, then `-x`, `--rom`, `--coverage-capture=ON` and `--launcher`. The last tail is a mistake only because `--no-launcher` stands at the front, so the comment has to say so. Take `korvane --no-launcher --help --rom` as an example. Today no case runs this line. With the new loop it must end with code 0, print exactly `kUsage` and create no config.ini in either place. Both flags go through the same tails, and each failure names the flag together with the first word of its tail.

The comment in the help test leans on the table to prove that its tail is bad without help. That proof should be exact, so the table gains a row with `--no-launcher --bogus x.sfc`, which is the help line without its help flag. The reversed launcher pair does the same for the `--launcher` tail. The remaining tails already have rows of their own: `-x`, `--rom` and `--coverage-capture=ON`.

The other new rows reuse messages that the table already expects. `x.sfc --rom` and `x.sfc --resume-state` put the missing path after a ROM, and `--config` now also stands alone. For `korvane --no-launcher --launcher` the table has no expectation today. The new row wants exit code 2 and the mutually exclusive message, followed by a blank line and the usage. For `--coverage-capture` I add `only`, which starts with `on`, and `Off`, which differs from a valid value only in case. Both expect the existing short message without the usage.

I considered generating every option in every position, but that would hide which line failed and would repeat the parser's rules inside the test. Explicit rows match the present style, and `c.name` identifies a failing case. I also leave out lines whose result I cannot derive from the existing expectations, such as an option name standing where a path is expected. The parser may well accept it as the path, and the test should not guess.

In the file test, a single line carries `--config own.ini --resume-state keep.state` and ends once in `--help` and once in `--bogus`. The expected codes are 0 and 2. After each run the state must still hold the text that the test wrote, and `own.ini` must not exist. Comparing the contents is stronger than asking whether the file exists, because it also catches truncation. It covers deletion as well, since `read_whole_file` gives an empty string for a missing file. The state text does not need to be a valid save, because neither line should get as far as loading it.

No helper has to change. `run_child` starts the child in the directory it is given, so the relative names `own.ini` and `keep.state` refer to files in the test's own folder. The one thing I infer rather than read is that the parser treats the launcher flags symmetrically and finishes before any file is touched. The wording of the conflict message and the existing config.ini checks make both very probable. If a new case fails, I would examine the program's behaviour before weakening the expectation.

@@ -37,17 +37,24 @@
 
 TEST(CommandLine, HelpPrintsTheUsageAndCreatesNothing)
 {
+    // What follows the help flag is a mistake on purpose. Without the flag each of these ends the
+    // program with code 2, as the table below expects, so exit code 0 here shows that help wins
+    // over a later mistake. --launcher is one because --no-launcher stands at the front.
+    const std::vector<std::vector<std::string>> tails = {
+        {"--bogus", "x.sfc"}, {"-x"}, {"--rom"}, {"--coverage-capture=ON"}, {"--launcher"}};
     for (const char* flag : {"--help", "-h"}) {
         std::string dir = fresh_test_dir(flag);
         std::string exe = private_program_copy(KORVANE_EXE, dir);
-        // The unknown --bogus stands after the help flag on purpose. On its own it ends the
-        // program with code 2, as the table below expects, so exit code 0 here shows that help
-        // wins over a later bad option.
-        ChildResult r = run_child(exe, {"korvane", "--no-launcher", flag, "--bogus", "x.sfc"}, dir, headless_env());
-        EXPECT_EQ(r.exit_code, 0) << flag;
-        EXPECT_EQ(without_host_log(r.err), kUsage) << flag;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/bin/config.ini")) << flag;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/config.ini")) << flag;
+        for (const std::vector<std::string>& tail : tails) {
+            std::vector<std::string> args = {"korvane", "--no-launcher", flag};
+            args.insert(args.end(), tail.begin(), tail.end());
+            const std::string label = std::string(flag) + " " + tail.front();
+            ChildResult r = run_child(exe, args, dir, headless_env());
+            EXPECT_EQ(r.exit_code, 0) << label;
+            EXPECT_EQ(without_host_log(r.err), kUsage) << label;
+            EXPECT_FALSE(std::filesystem::exists(dir + "/bin/config.ini")) << label;
+            EXPECT_FALSE(std::filesystem::exists(dir + "/config.ini")) << label;
+        }
     }
 }
 
@@ -64,14 +71,22 @@
 {
     const BadLine cases[] = {
         {"rom_last", {"--rom"}, "--rom requires a path\n\n", true},
+        {"rom_after_rom", {"x.sfc", "--rom"}, "--rom requires a path\n\n", true},
+        {"resume_after_rom", {"x.sfc", "--resume-state"}, "--resume-state requires a path\n\n", true},
+        {"config_alone", {"--config"}, "--config requires a path\n\n", true},
         {"config_last", {"x.sfc", "--config"}, "--config requires a path\n\n", true},
         {"resume_last", {"--resume-state"}, "--resume-state requires a path\n\n", true},
         {"capture_upper", {"--coverage-capture=ON"}, "--coverage-capture requires on or off\n", false},
         {"capture_empty", {"--coverage-capture="}, "--coverage-capture requires on or off\n", false},
+        {"capture_prefix", {"--coverage-capture=only"}, "--coverage-capture requires on or off\n", false},
+        {"capture_mixed", {"--coverage-capture=Off"}, "--coverage-capture requires on or off\n", false},
+        {"both_swapped", {"--no-launcher", "--launcher"}, "--launcher and --no-launcher are mutually exclusive\n\n",
+         true},
         {"both_launchers", {"--launcher", "--no-launcher"}, "--launcher and --no-launcher are mutually exclusive\n\n",
          true},
         {"unknown_short", {"-x"}, "unknown option: -x\n\n", true},
         {"unknown_long", {"a.sfc", "--bogus", "b.sfc"}, "unknown option: --bogus\n\n", true},
+        {"unknown_after_flag", {"--no-launcher", "--bogus", "x.sfc"}, "unknown option: --bogus\n\n", true},
     };
     // One directory and one copy serve the whole table, so a config.ini created by one case would
     // also fail the cases after it.
@@ -86,6 +101,25 @@
         // usage and nothing more.
         EXPECT_EQ(without_host_log(r.err), c.message + (c.usage ? kUsage : "")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir + "/bin/config.ini")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/config.ini")) << c.name;
+    }
+}
+
+// --resume-state deletes the state after loading it. A line that ends in help or is refused must
+// not get that far, and must not create the file that --config names.
+TEST(CommandLine, HelpAndBadLinesLeaveTheNamedFilesAlone)
+{
+    const std::string state = "stands in for a save state";
+    const std::map<std::string, int> endings = {{"--help", 0}, {"--bogus", 2}};
+    std::string dir = fresh_test_dir();
+    std::string exe = private_program_copy(KORVANE_EXE, dir);
+    write_whole_file(dir + "/keep.state", state);
+    for (const auto& [last, exit_code] : endings) {
+        ChildResult r = run_child(exe, {"korvane", "--config", "own.ini", "--resume-state", "keep.state", last}, dir,
+                                  headless_env());
+        EXPECT_EQ(r.exit_code, exit_code) << last;
+        EXPECT_EQ(read_whole_file(dir + "/keep.state"), state) << last;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/own.ini")) << last;
     }
 }
 
